The two date rules of the stock module, ControllaDataMovimento and TrovaEsercizioDallaData, each spell out the same refusals: no warehouse year, a closed year, a journal already printed. The reading of the year also lists its columns twice, once for each database route. A correction made in one place can easily miss the other, and the two rules would then disagree about the same date. Rewrite this part so that each refusal and each column is stated once. Answers, returned years, message texts and message order must stay exactly as they are for both operations.

ControllaDataMovimento and TrovaEsercizioDallaData answer almost the same question. Both read the warehouse year covering DataReg through LeggiAnno, refuse when none is found, refuse when it is closed, and refuse when DataReg is not after DataStGiornale. Both also point out a date that is not after DataValutazione. Each of them writes these comparisons out in full, interleaved with the messages and the early returns.

The cost is one of maintenance. The boundary of the journal check is `DataReg <= a.DataStGiornale`, and it stands in both bodies. If somebody moves that boundary or adds a further refusal in one operation only, a date can pass one rule and fail the other. Nothing in the present structure would point this out, because each copy reads correctly on its own.

LeggiAnno has the same weakness on a smaller scale. The SQLite route assigns Esercizio, Chiuso, DataValutazione and DataStGiornale from the raw row, and the other route assigns the same four from the opened dataset. The comment above the function asks the reader to keep the two lists aligned by hand. If a field were forgotten in one route, it would keep its default there, so the rules would behave differently from one database engine to the other.

The two operations are not identical, however, and the differences are deliberate. ControllaDataMovimento shows the valuation notice before it tests the journal, so a date under both brings two messages. TrovaEsercizioDallaData tests the journal first, so a refused date brings one. The second operation also has FlCheck: when it is false, only a missing year refuses. Finally, the journal and valuation texts are worded differently in the two operations, for example "Data documento <%1>" against "Data <%1>".

I therefore separate what is true of a date from what is said about it. EsaminaData takes the year and the date and returns a TEsameData: the first refusal that holds, as a TRifiutoData, and whether the date falls within the last valuation. It shows nothing and reads nothing. The order of the refusals, from the widest to the narrowest, lives only there.

The obvious alternative is to make ControllaDataMovimento call TrovaEsercizioDallaData with FlCheck set. I reject it because the order of the messages and their wording would change, and because both operations are virtual: a class that replaces one would silently alter the other. A single helper with flags for order and wording would avoid that, but it would hide the differences behind booleans. With a plain result, each operation can state its own order in a few lines.

The valuation flag needs some care. Today a missing or closed year returns before the valuation is compared, so no notice appears in those cases. EsaminaData sets EntroValutazione only in the branch where the year exists and is open, which keeps that behaviour. In the same branch it still records the flag when the journal refuses, because ControllaDataMovimento needs both facts to show its two messages.

For the messages, MostraRifiuto turns a refusal into its warning, and MostraNotaValutazione shows the notice. The texts for a missing year and for a closed year are the same in both operations, so they are written once. The journal and valuation sentences differ, so each operation passes its own TTestiData, from TestiMovimento or TestiEsercizio. I keep the slightly different wording, including "inferiore ad ultima valorizzazione", because the user already knows these sentences and a test may compare them.

Take an open year 2024 with a journal printed to 31 March and a valuation to 30 April, and check 31 March with all flags set. Today ControllaDataMovimento shows the valuation information, then the journal warning, and returns false. With the new code the examination gives rdGiornaleStampato with EntroValutazione true, and the operation shows the same two messages in the same order and returns false. TrovaEsercizioDallaData shows only the journal warning, returns false and leaves Esercizio at 0, both before and after.

With the same year, 15 April is after the journal but within the valuation. Both operations show their notice and return true, and the second one sets Esercizio to 2024. For 1 May neither has anything to say. If that year were closed and TrovaEsercizioDallaData were called without FlCheck, it returns true with 2024 and no message today. The new code gives the same result, because the examination is replaced by an empty one whenever the year was found and FlCheck is false.

For the columns, I use a small template, RiempiAnno, which receives two callables, one for integers and one for dates. I considered reading both routes through QVariant, but the opened dataset goes through Intero and Data, and I do not want to assume that a date field yields the same variant on every server. With the callables each route keeps its own conversion: toInt and toDouble on the raw row, Intero and Data on the fields. Only the list of columns becomes common.

RiempiAnno also sets Trovato. On the SQLite route the callback leaves at once when Trovato is already true, so the first row still wins. On the other route it is called only when the dataset is not at its end. A column missing from the raw row still reads as an invalid variant, hence 0 or false, because the `valore` lambda stays as it is.

Several comments have to follow the code. The warning about keeping two routes aligned is no longer true and gives way to one saying where a new column goes. The explanation of the order of the checks moves to EsaminaData, and the reason for showing a refusal moves to MostraRifiuto. Nothing changes in the signatures, and everything new stays in the unnamed namespace, so no header is involved.

A test should pin down the points where the two operations differ: the number and order of messages for a date under both the journal and the valuation, the exact texts, and the year returned for a closed year without FlCheck. It should also cover the day of the journal itself and the day after it, the silence when FlMessaggi is false with the same answer, and Esercizio at 0 after a refusal. The same cases are worth running on both database routes, since they now share one list of columns but still convert values separately.

@@ -1,5 +1,6 @@
 // The stock module: its frame (the datasets of its table, creation and destruction, the
-// connection, the services it installs) and the two date rules every movement goes through. Each
+// connection, the services it installs) and the two date rules every movement goes through, which
+// share one examination of the warehouse year and differ in what they show and when. Each other
 // family of rules has a unit of its own: dmib_mag_protocolli.cpp (protocols and open years),
 // dmib_mag_um.cpp (units of measure), dmib_mag_progetti.cpp (projects and base detail values).
 #include "warehouse/stock/dmib_mag.h"
@@ -227,9 +228,19 @@
     TDateTime DataStGiornale = 0;
 };
 
-// Both routes below must fill the same fields from the same columns, so a field added to one has
-// to be added to the other. When several years cover the date, the order of the query decides
-// which comes first.
+// Fills the year from the row a route stands on. The callables give a column by its name, each
+// converted as the route reads it, so a column the rules come to need is named only here.
+template <typename TLeggiIntero, typename TLeggiData>
+void RiempiAnno(TAnnoMagazzino &a, const TLeggiIntero &intero, const TLeggiData &data)
+{
+    a.Trovato = true;
+    a.Esercizio = intero("Esercizio");
+    a.Chiuso = intero("FlChiusura") == 1;
+    a.DataValutazione = data("DataValutazione");
+    a.DataStGiornale = data("DataStGiornale");
+}
+
+// When several years cover the date, the order of the query decides which comes first.
 TAnnoMagazzino LeggiAnno(TXSQLDataSet &q, TDateTime DataReg)
 {
     TAnnoMagazzino a;
@@ -242,68 +253,124 @@
         q.Leggi(defs, [&](const QVariant *riga) {
             if (a.Trovato)
                 return;
-            a.Trovato = true;
             const auto valore = [&](const char *nome) {
                 const int i = defs.IndexOf(QLatin1String(nome));
                 // A column absent from the statement reads as 0 or false instead of failing.
                 return i < 0 ? QVariant() : riga[i];
             };
-            a.Esercizio = valore("Esercizio").toInt();
-            a.Chiuso = valore("FlChiusura").toInt() == 1;
-            a.DataValutazione = valore("DataValutazione").toDouble();
-            a.DataStGiornale = valore("DataStGiornale").toDouble();
+            RiempiAnno(a, [&](const char *nome) { return valore(nome).toInt(); },
+                       [&](const char *nome) { return valore(nome).toDouble(); });
         });
         return a;
     }
     q.Open();
     if (!q.Eof()) {
-        a.Trovato = true;
-        a.Esercizio = Intero(&q, QStringLiteral("Esercizio"));
-        a.Chiuso = Intero(&q, QStringLiteral("FlChiusura")) == 1;
-        a.DataValutazione = Data(&q, QStringLiteral("DataValutazione"));
-        a.DataStGiornale = Data(&q, QStringLiteral("DataStGiornale"));
+        RiempiAnno(a, [&](const char *nome) { return Intero(&q, QLatin1String(nome)); },
+                   [&](const char *nome) { return Data(&q, QLatin1String(nome)); });
     }
     q.Close();
     return a;
 }
+
+// Why a date is refused, from the widest reason to the narrowest.
+enum TRifiutoData { rdNessuno, rdSenzaEsercizio, rdEsercizioChiuso, rdGiornaleStampato };
+
+// What the year says of a date, before anything is shown.
+struct TEsameData {
+    TRifiutoData Rifiuto = rdNessuno;
+    // The date is not after the last valuation. This alone never refuses it.
+    bool EntroValutazione = false;
+};
+
+// The checks run from the widest to the narrowest: a year must exist, be open, and the date must
+// come after the last printed journal. The first refusal that holds is the answer.
+TEsameData EsaminaData(const TAnnoMagazzino &a, TDateTime DataReg)
+{
+    TEsameData e;
+    if (!a.Trovato) {
+        e.Rifiuto = rdSenzaEsercizio;
+        return e;
+    }
+    if (a.Chiuso) {
+        e.Rifiuto = rdEsercizioChiuso;
+        return e;
+    }
+    // Kept also for a date the journal refuses: ControllaDataMovimento shows both.
+    e.EntroValutazione = DataReg <= a.DataValutazione;
+    // The day of the journal itself is refused too: with a journal printed to 31 March, a movement
+    // dated 31 March is rejected and one dated 1 April passes.
+    if (DataReg <= a.DataStGiornale)
+        e.Rifiuto = rdGiornaleStampato;
+    return e;
+}
+
+// The sentences each operation words in its own way: %1 is the date examined, %2 the date of the
+// journal or of the valuation.
+struct TTestiData {
+    QString Giornale;
+    QString Valutazione;
+};
+
+const TTestiData &TestiMovimento()
+{
+    static const TTestiData testi{
+        QStringLiteral("Data documento <%1> inferiore a data ultima stampa libro giornale di magazzino <%2>"),
+        QStringLiteral("Data documento <%1> inferiore a data ultima valorizzazione magazzino <%2>")};
+    return testi;
+}
+
+const TTestiData &TestiEsercizio()
+{
+    static const TTestiData testi{
+        QStringLiteral("Data <%1> inferiore a data ultima stampa libro giornale di magazzino <%2>"),
+        QStringLiteral("Data <%1> inferiore ad ultima valorizzazione magazzino <%2>")};
+    return testi;
+}
+
+// A refused date is said when messages are asked for: silence would leave the user without a
+// reason. Without a refusal nothing is shown.
+void MostraRifiuto(TRifiutoData rifiuto, const TAnnoMagazzino &a, TDateTime DataReg, const TTestiData &testi)
+{
+    switch (rifiuto) {
+    case rdNessuno:
+        break;
+    case rdSenzaEsercizio:
+        MostraAvviso(QStringLiteral("Protocolli di magazzino non trovati per la data specificata <%1>")
+                         .arg(Gma(DataReg)));
+        break;
+    case rdEsercizioChiuso:
+        MostraAvviso(QStringLiteral("Esercizio di magazzino chiuso <%1>").arg(a.Esercizio));
+        break;
+    case rdGiornaleStampato:
+        MostraAvviso(testi.Giornale.arg(Gma(DataReg), Gma(a.DataStGiornale)));
+        break;
+    }
+}
+
+void MostraNotaValutazione(const TAnnoMagazzino &a, TDateTime DataReg, const TTestiData &testi)
+{
+    MostraInformazione(testi.Valutazione.arg(Gma(DataReg), Gma(a.DataValutazione)));
+}
 } // namespace
 
-// The checks run from the widest to the narrowest: a year must exist, be open, and the date must
-// come after the last printed journal. FlMessaggi changes only what is shown, not the answer.
+// True when the year gives no reason to refuse the date. FlMessaggi changes only what is shown,
+// not the answer.
 bool TDMIBMag::ControllaDataMovimento(TDateTime DataReg, bool FlMessaggi, bool FlCheckDataVal)
 {
     // Without the stock module there are no years to check against, so any date is accepted.
     if (!ModuloAttivo(QStringLiteral("BMAG")))
         return true;
     const TAnnoMagazzino a = LeggiAnno(*SQL(QStringLiteral("qProtMaga")), DataReg);
-    // A refused date is said when messages are asked for: silence would leave the user without a
-    // reason.
-    if (!a.Trovato) {
-        if (FlMessaggi)
-            MostraAvviso(QStringLiteral("Protocolli di magazzino non trovati per la data specificata <%1>")
-                             .arg(Gma(DataReg)));
-        return false;
-    }
-    if (a.Chiuso) {
-        if (FlMessaggi)
-            MostraAvviso(QStringLiteral("Esercizio di magazzino chiuso <%1>").arg(a.Esercizio));
-        return false;
-    }
-    // A date up to the last valuation is only pointed out, not refused. This comes before the
-    // journal check, so a date that falls under both brings two messages.
-    if (FlCheckDataVal && DataReg <= a.DataValutazione && FlMessaggi)
-        MostraInformazione(QStringLiteral("Data documento <%1> inferiore a data ultima valorizzazione magazzino <%2>")
-                               .arg(Gma(DataReg), Gma(a.DataValutazione)));
-    // The day of the journal itself is refused too: with a journal printed to 31 March, a movement
-    // dated 31 March is rejected and one dated 1 April passes.
-    if (DataReg <= a.DataStGiornale) {
-        if (FlMessaggi)
-            MostraAvviso(
-                QStringLiteral("Data documento <%1> inferiore a data ultima stampa libro giornale di magazzino <%2>")
-                    .arg(Gma(DataReg), Gma(a.DataStGiornale)));
-        return false;
-    }
-    return true;
+    const TEsameData e = EsaminaData(a, DataReg);
+    if (FlMessaggi) {
+        // A date up to the last valuation is only pointed out, not refused. The notice comes before
+        // the refusal, so a date that falls under both the valuation and the journal brings two
+        // messages.
+        if (FlCheckDataVal && e.EntroValutazione)
+            MostraNotaValutazione(a, DataReg, TestiMovimento());
+        MostraRifiuto(e.Rifiuto, a, DataReg, TestiMovimento());
+    }
+    return e.Rifiuto == rdNessuno;
 }
 
 bool TDMIBMag::TrovaEsercizioDallaData(TDateTime DataReg, int &Esercizio, bool FlCheck, bool FlMessaggi,
@@ -315,32 +382,20 @@
     if (!ModuloAttivo(QStringLiteral("BMAG")))
         return true;
     const TAnnoMagazzino a = LeggiAnno(*SQL(QStringLiteral("qProtMaga")), DataReg);
-    if (!a.Trovato) {
+    TEsameData e = EsaminaData(a, DataReg);
+    // Without FlCheck the year is only looked up, and a closed or already printed one is returned
+    // as well: whatever a found year says of the date is set aside, the valuation notice included.
+    if (!FlCheck && a.Trovato)
+        e = TEsameData();
+    if (e.Rifiuto != rdNessuno) {
         if (FlMessaggi)
-            MostraAvviso(QStringLiteral("Protocolli di magazzino non trovati per la data specificata <%1>")
-                             .arg(Gma(DataReg)));
+            MostraRifiuto(e.Rifiuto, a, DataReg, TestiEsercizio());
         return false;
     }
-    // Without FlCheck the year is only looked up, and a closed or already printed one is returned
-    // as well.
-    if (FlCheck) {
-        if (a.Chiuso) {
-            if (FlMessaggi)
-                MostraAvviso(QStringLiteral("Esercizio di magazzino chiuso <%1>").arg(a.Esercizio));
-            return false;
-        }
-        if (DataReg <= a.DataStGiornale) {
-            if (FlMessaggi)
-                MostraAvviso(QStringLiteral("Data <%1> inferiore a data ultima stampa libro giornale di magazzino <%2>")
-                                 .arg(Gma(DataReg), Gma(a.DataStGiornale)));
-            return false;
-        }
-        // Here the valuation notice follows the refusals, so a rejected date brings a single
-        // message, unlike in ControllaDataMovimento.
-        if (FlCheckDataVal && DataReg <= a.DataValutazione && FlMessaggi)
-            MostraInformazione(QStringLiteral("Data <%1> inferiore ad ultima valorizzazione magazzino <%2>")
-                                   .arg(Gma(DataReg), Gma(a.DataValutazione)));
-    }
+    // Here the valuation notice is for accepted dates only, so a rejected date brings a single
+    // message, unlike in ControllaDataMovimento.
+    if (FlMessaggi && FlCheckDataVal && e.EntroValutazione)
+        MostraNotaValutazione(a, DataReg, TestiEsercizio());
     Esercizio = a.Esercizio;
     return true;
 }
